The test plug-in gives host tests almost only well-behaved rows. The default message stage and interval task report failure only when memory runs out, the task makes one message per run, no message is built from a source message, and the upper half of the row kinds is always zero. Host tests therefore cannot reach much of the plug-in contract. Please add sections "rows_fail", "rows_silent", "rows_extra" (refused with 3 without a message constructor) and "wide_kind" for these cases. Report what the new rows did in "test_plugin_stats" and in the unload trace line, and leave both unchanged for existing sections.

The section name decides which rows a host gets. In `Configure`, any name without a branch of its own ends in the `name != "empty"` case, which always builds the same two rows: `on_message_mark` with `OnMessage` and `on_interval_tick` with `OnTick`. A test that wants a row to misbehave, or just to behave differently, has no name to ask for.

The two default handlers are polite. `OnTick` returns non-zero only when the constructor gives no message or `pds_list_add` fails, and a test cannot easily provoke either. It makes at most one message per run, and it always passes `nullptr` as the constructor's source. A host that mishandles a failing row, a row with an empty result, or a row that returns more than it received would still pass its tests against this plug-in.

The plug-in contract does cover these cases. A failing handler returns non-zero and still leaves the messages it made in its out list. A stage may delete a message instead of passing it on. The host's constructor accepts a source message. Readers of a row's kind compare only the low 32 bits of the slot. Each of the four sections targets one or two of these rules, so a failing host test points at a specific rule.

I considered adding flags to `OnMessage` and `OnTick` that switch their behaviour by section. That would mix the faults into the code that the existing tests rely on. Separate handlers are easier to read, and `OnMessage` then changes only in where its argument check lives. That check moves into `BadLists` with the same four conditions in the same order, and the new stages use it as well.

The handlers need a lookup from section to row pair. `kOwnPairs` holds the four new sections and `PairOf` falls back to `kDefaultPair`, which carries the two names and handlers that `Configure` writes out today. An unknown section therefore still gets `on_message_mark` and `on_interval_tick` with interval `kTickInterval`. The only names whose meaning changes are the four new ones, and I choose them specific enough that a host test is unlikely to use one already as an arbitrary name.

Making a message is the part that `OnTick` and the new handlers share, so it becomes `AddMade`, with the source, subject, key and number as parameters. `OnTick` then passes `nullptr`, "TICK", "tick" and the incremented `ticks`. The results stay the same: 0 without a constructor, `KOX_OUT_OF_RESOURCES` when the constructor gives nothing or the list cannot grow, and the counter goes up in every case.

The failing stage needs the most care. It passes its in list on, adds a "STAGE_FAILED" message and returns `KOX_ERROR`. `pds_list_join` would be the short way to pass the messages on, but it sets the slots of the other list to NULL. The pipeline runner hands back a failed stage's in list as it stood and spares messages in the out list only if they are also in that in list. With emptied slots it would delete them. `PassOn` therefore uses `pds_list_add` one message at a time and leaves the slot alone.

If `pds_list_add` fails inside `PassOn`, the message can no longer be handed over, so it is deleted, because the contract gives a handler only those two choices. In that case the slot is also set to null, since a runner that takes the in list back must not find a dangling pointer there. `OnMessageSilent` does the opposite on purpose: it deletes and keeps the old pointers in the slots. A host that still touches those messages after a successful call is wrong, and a memory checker can only catch it if the slot is not cleared for it.

Take a batch of one "QOS_MESSAGE" under the section "rows_fail". Today the name falls through to the default rows, so the message is marked and the stage returns 0. With the new rows the stage returns 1, and an out list that starts empty holds two messages: the original, unmarked, and a "STAGE_FAILED" whose "udata" has "failed" = 1. If the task then runs once, it leaves one "TICK" with "tick" = 1 and also returns 1.

For "rows_extra" with two messages in, the out list holds four: first message, "ECHO" 1, second message, "ECHO" 2. Each echo is built with its own message as the source, which is an argument the present `OnTick` never fills. The task makes three "TICK" messages per run, numbered 1 to 3 in the first run and 4 to 6 in the second, so a test can check both the number and the order. Without a constructor this section could not do what its name says, so it is refused with `KOX_INVALID_ARGUMENT`, as "strict" already is.

"wide_kind" keeps the default handlers and sets only the upper half of the kind slots. The stage's kind becomes 0x5A5A5A5A00000003 and the task's 0x5A5A5A5A00000002. A host that reads the kind through its low 32 bits sees 3 and 2 as before, while one that compares all 64 bits recognises neither row. The pattern leaves the sign bit clear, so the shift stays within `int64_t`.

The test also needs to see what happened inside the plug-in. I add three counters, `failed`, `echoed` and `dropped`, and one table, `kExtraCounts`, that both `Stats` and `unload` walk. They are written only when they are not 0. Existing tests probably compare the unload line as a whole, and for the present sections it must still read like "unload messages=2 ticks=1". After one failing stage call and one failing task run in a fresh plug-in it reads "unload messages=0 ticks=1 failed=2".

`Configure` sets these three counters back to 0, so a host that configures the plug-in a second time without releasing the library does not carry old failures into a section that has none. I leave `messages` and `ticks` as they are there, because resetting them would change what present tests can observe. The new handlers take `mu` exactly as `OnTick` does. The helpers must not take it themselves, because `std::mutex` is not recursive, and the comment above them says so.

A host test should pin down four things. After "rows_fail", the messages in the out list are still delivered or released exactly once, and the host keeps running its rows. After "rows_silent", nothing is delivered, nothing is deleted twice, and "dropped" equals the number of messages sent. After "rows_extra", the order of originals and echoes holds and a missing constructor gives 3. With "wide_kind", the host's behaviour is the same as with the default rows. The default section should also keep its exact unload line, which guards the rule that zero counts stay silent.

@@ -7,16 +7,29 @@
 //   "broken"        a row count far beyond the table
 //   "empty"         no rows
 //   "unload_fails"  the default rows; unload returns 1
+//   "wide_kind"     the default rows with the upper half of their kinds set
+//   "rows_fail"     a stage that passes its messages on and adds a
+//                   "STAGE_FAILED", and a task that makes its "TICK"; both
+//                   return 1
+//   "rows_silent"   a stage that deletes its messages and a task that makes
+//                   none; both return 0
+//   "rows_extra"    a stage that puts an "ECHO" behind each message and a
+//                   task that makes three "TICK"s per run, numbered through;
+//                   needs a message constructor (3 without one)
 //   anything else   the default rows: a message stage and an interval task
 //                   (interval 3), neither with a basic function
 //
-// The message stage runs every "QOS_MESSAGE" through a two-stage pipeline
+// The default rows work as follows. The message stage runs every
+// "QOS_MESSAGE" through a two-stage pipeline
 // that marks it ("plugin_seen" = its number, "udata.stage" = "mark"),
 // passes other subjects on unchanged and drops messages without a subject.
 // The interval task makes one "TICK" message per run through the host's
 // message constructor, with "udata.tick" = the run's number. The bus
 // command "test_plugin_stats" (access level 0) answers "messages" (the
-// QOS_MESSAGEs marked) and "ticks".
+// QOS_MESSAGEs marked) and "ticks". The "rows_" sections have counts of
+// their own, kept since the last configuration: "failed" (row calls that
+// returned 1), "echoed" and "dropped" (messages). Those that are not 0 are
+// in the answer too, and in the trace line of unload.
 //
 // Every export call appends one line to "test_plugin.trace" in the working
 // directory, so that tests see the order of the host's calls. Rows and
@@ -47,6 +60,10 @@
 namespace {
 
 constexpr int64_t kTickInterval = 3;
+// TICKs per run of the "rows_extra" task.
+constexpr int kExtraTicks = 3;
+// Upper half of the kind slots of "wide_kind"; a host must not look at it.
+constexpr int64_t kWideKindBits = int64_t{0x5A5A5A5A} << 32;
 // Unused in the bare build, which registers no command.
 [[maybe_unused]] constexpr char kStatsCommand[] = "test_plugin_stats";
 
@@ -58,7 +75,22 @@
   KoxStatus unload_result = KOX_OK;
   int64_t messages = 0;  // QOS_MESSAGEs marked
   int64_t ticks = 0;
+  int64_t failed = 0;   // row calls of "rows_fail"
+  int64_t echoed = 0;   // messages echoed by "rows_extra"
+  int64_t dropped = 0;  // messages deleted by "rows_silent"
   KoxSession* session = nullptr;
+};
+
+// The counts of the "rows_" sections. They are told only when not 0, so
+// that the other sections' answers and trace lines do not show them.
+struct ExtraCount {
+  const char* key;
+  int64_t State::*value;
+};
+constexpr ExtraCount kExtraCounts[] = {
+    {"failed", &State::failed},
+    {"echoed", &State::echoed},
+    {"dropped", &State::dropped},
 };
 
 State& Plugin() {
@@ -121,11 +153,15 @@
 };
 pds_pipeline pipeline = {pipeline_rows, 2, PrepareContext, ReleaseContext};
 
+// Whether a message stage was called without messages or with an out list
+// that cannot be one.
+bool BadLists(PDS** in, uint64_t n, PDS*** out, uint64_t* out_n) {
+  return in == nullptr || n == 0 || out_n == nullptr ||
+         (*out == nullptr && *out_n != 0);
+}
+
 KoxStatus OnMessage(PDS** in, uint64_t n, void*, PDS*** out, uint64_t* out_n) {
-  if (in == nullptr || n == 0 || out_n == nullptr ||
-      (*out == nullptr && *out_n != 0)) {
-    return KOX_INVALID_ARGUMENT;
-  }
+  if (BadLists(in, n, out, out_n)) return KOX_INVALID_ARGUMENT;
   std::scoped_lock lock(Plugin().mu);
   static const char* const kSubjects[] = {"QOS_MESSAGE"};
   PDS** qos = nullptr;
@@ -172,14 +208,18 @@
   return KOX_OK;
 }
 
-KoxStatus OnTick(PDS**, uint64_t, void*, PDS*** out, uint64_t* out_n) {
-  std::scoped_lock lock(Plugin().mu);
-  State& s = Plugin();
-  ++s.ticks;
-  if (s.constructor == nullptr) return KOX_OK;
+// The two helpers below are called with the lock held.
+
+// Makes one message through the host's constructor, built after `source`
+// (or nullptr) and with `key` = `number` in its "udata", and puts it behind
+// the out list. Without a constructor there is nothing to do.
+KoxStatus AddMade(PDS* source, const char* subject, const char* key,
+                  int64_t number, PDS*** out, uint64_t* out_n) {
+  message_constructor constructor = Plugin().constructor;
+  if (constructor == nullptr) return KOX_OK;
   PDS* udata = pdsCreate();
-  pdsPut_INT(udata, "tick", static_cast<int32_t>(s.ticks));
-  PDS* message = s.constructor(nullptr, udata, "test_plugin", "TICK");
+  pdsPut_INT(udata, key, static_cast<int32_t>(number));
+  PDS* message = constructor(source, udata, "test_plugin", subject);
   pdsDelete(udata);
   if (message == nullptr) return KOX_OUT_OF_RESOURCES;
   if (pds_list_add(out, out_n, message) != KOX_OK) {
@@ -187,6 +227,124 @@
     return KOX_OUT_OF_RESOURCES;
   }
   return KOX_OK;
+}
+
+// Puts the message in `slot` of the in list behind the out list. The slot
+// keeps its pointer: a runner that takes back the in list of a failed stage
+// must find the message there. A message that cannot be added is deleted
+// and its slot emptied.
+KoxStatus PassOn(PDS** slot, PDS*** out, uint64_t* out_n) {
+  if (pds_list_add(out, out_n, *slot) == KOX_OK) return KOX_OK;
+  pdsDelete(*slot);
+  *slot = nullptr;
+  return KOX_OUT_OF_RESOURCES;
+}
+
+KoxStatus OnTick(PDS**, uint64_t, void*, PDS*** out, uint64_t* out_n) {
+  std::scoped_lock lock(Plugin().mu);
+  return AddMade(nullptr, "TICK", "tick", ++Plugin().ticks, out, out_n);
+}
+
+// Rows of "rows_fail": they do their work, leave the messages in the out
+// list and fail all the same.
+
+KoxStatus OnMessageFail(PDS** in, uint64_t n, void*, PDS*** out,
+                        uint64_t* out_n) {
+  if (BadLists(in, n, out, out_n)) return KOX_INVALID_ARGUMENT;
+  std::scoped_lock lock(Plugin().mu);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (in[i] != nullptr) PassOn(&in[i], out, out_n);
+  }
+  AddMade(nullptr, "STAGE_FAILED", "failed", ++Plugin().failed, out, out_n);
+  return KOX_ERROR;
+}
+
+KoxStatus OnTickFail(PDS**, uint64_t, void*, PDS*** out, uint64_t* out_n) {
+  std::scoped_lock lock(Plugin().mu);
+  ++Plugin().failed;
+  AddMade(nullptr, "TICK", "tick", ++Plugin().ticks, out, out_n);
+  return KOX_ERROR;
+}
+
+// Rows of "rows_silent": they succeed and leave the out list alone.
+
+KoxStatus OnMessageSilent(PDS** in, uint64_t n, void*, PDS*** out,
+                          uint64_t* out_n) {
+  if (BadLists(in, n, out, out_n)) return KOX_INVALID_ARGUMENT;
+  std::scoped_lock lock(Plugin().mu);
+  // The slots keep their old pointers, so that a memory checker catches a
+  // host that still uses the messages.
+  for (uint64_t i = 0; i < n; ++i) {
+    if (in[i] == nullptr) continue;
+    pdsDelete(in[i]);
+    ++Plugin().dropped;
+  }
+  return KOX_OK;
+}
+
+KoxStatus OnTickSilent(PDS**, uint64_t, void*, PDS***, uint64_t*) {
+  std::scoped_lock lock(Plugin().mu);
+  ++Plugin().ticks;
+  return KOX_OK;
+}
+
+// Rows of "rows_extra": more messages come out than a host may expect.
+
+KoxStatus OnMessageExtra(PDS** in, uint64_t n, void*, PDS*** out,
+                         uint64_t* out_n) {
+  if (BadLists(in, n, out, out_n)) return KOX_INVALID_ARGUMENT;
+  std::scoped_lock lock(Plugin().mu);
+  KoxStatus rc = KOX_OK;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (in[i] == nullptr) continue;
+    KoxStatus added = PassOn(&in[i], out, out_n);
+    if (added == KOX_OK) {
+      added = AddMade(in[i], "ECHO", "echo", ++Plugin().echoed, out, out_n);
+    }
+    if (added != KOX_OK) rc = added;
+  }
+  return rc;
+}
+
+KoxStatus OnTickExtra(PDS**, uint64_t, void*, PDS*** out, uint64_t* out_n) {
+  std::scoped_lock lock(Plugin().mu);
+  KoxStatus rc = KOX_OK;
+  for (int i = 0; i < kExtraTicks && rc == KOX_OK; ++i) {
+    rc = AddMade(nullptr, "TICK", "tick", ++Plugin().ticks, out, out_n);
+  }
+  return rc;
+}
+
+// The message stage and the interval task of a section.
+struct RowPair {
+  const char* section;
+  int64_t kind_bits;  // set in both kind slots besides the row kind
+  bool needs_constructor;
+  const char* stage_name;
+  bus_plugin_handler stage;
+  const char* task_name;
+  bus_plugin_handler task;
+};
+
+constexpr RowPair kDefaultPair = {
+    "", 0, false, "on_message_mark", OnMessage, "on_interval_tick", OnTick};
+
+constexpr RowPair kOwnPairs[] = {
+    {"wide_kind", kWideKindBits, false, "on_message_mark", OnMessage,
+     "on_interval_tick", OnTick},
+    {"rows_fail", 0, false, "on_message_fail", OnMessageFail,
+     "on_interval_fail", OnTickFail},
+    {"rows_silent", 0, false, "on_message_silent", OnMessageSilent,
+     "on_interval_silent", OnTickSilent},
+    {"rows_extra", 0, true, "on_message_extra", OnMessageExtra,
+     "on_interval_extra", OnTickExtra},
+};
+
+const RowPair& PairOf(const std::string& section) {
+  for (const RowPair& pair : kOwnPairs) {
+    if (section == pair.section) return pair;
+  }
+  return kDefaultPair;
 }
 
 [[maybe_unused]] int Stats(KoxCallback* record, PDS*) {
@@ -195,6 +353,10 @@
     std::scoped_lock lock(Plugin().mu);
     pdsPut_INT(reply, "messages", static_cast<int32_t>(Plugin().messages));
     pdsPut_INT(reply, "ticks", static_cast<int32_t>(Plugin().ticks));
+    for (const ExtraCount& extra : kExtraCounts) {
+      const int64_t value = Plugin().*extra.value;
+      if (value != 0) pdsPut_INT(reply, extra.key, static_cast<int32_t>(value));
+    }
   }
   koxCallbackReply(record, reply != nullptr ? KOX_OK : KOX_OUT_OF_RESOURCES,
                    reply);
@@ -213,8 +375,12 @@
   s.names.clear();
   s.constructor = constructor;
   s.unload_result = KOX_OK;
+  for (const ExtraCount& extra : kExtraCounts) s.*extra.value = 0;
   if (name == "refuse") return KOX_ALREADY_DEFINED;
-  if (name == "strict" && constructor == nullptr) return KOX_INVALID_ARGUMENT;
+  if (constructor == nullptr &&
+      (name == "strict" || PairOf(name).needs_constructor)) {
+    return KOX_INVALID_ARGUMENT;
+  }
   if (name == "basic") {
     s.rows = {{"first", BUS_PLUGIN_MESSAGE, Basic0, 0, 0, nullptr},
               {"second", BUS_PLUGIN_INTERVAL, Basic7, 1, 0, nullptr},
@@ -229,9 +395,11 @@
           {row.c_str(), BUS_PLUGIN_INTERVAL, Basic0, 1, 0, nullptr});
     }
   } else if (name != "empty") {
-    s.rows = {{"on_message_mark", BUS_PLUGIN_MESSAGE, nullptr, 0, 0, OnMessage},
-              {"on_interval_tick", BUS_PLUGIN_INTERVAL, nullptr, kTickInterval,
-               0, OnTick}};
+    const RowPair& pair = PairOf(name);
+    s.rows = {{pair.stage_name, pair.kind_bits | BUS_PLUGIN_MESSAGE, nullptr, 0,
+               0, pair.stage},
+              {pair.task_name, pair.kind_bits | BUS_PLUGIN_INTERVAL, nullptr,
+               kTickInterval, 0, pair.task}};
   }
   if (name == "unload_fails") s.unload_result = KOX_ERROR;
   *table = s.rows.empty() ? nullptr : s.rows.data();
@@ -305,8 +473,14 @@
   return kox::StatusBoundary(__func__, [&]() -> KoxStatus {
     std::scoped_lock lock(Plugin().mu);
     State& s = Plugin();
-    Trace("unload messages=" + std::to_string(s.messages) +
-          " ticks=" + std::to_string(s.ticks));
+    std::string line = "unload messages=" + std::to_string(s.messages) +
+                       " ticks=" + std::to_string(s.ticks);
+    for (const ExtraCount& extra : kExtraCounts) {
+      const int64_t value = s.*extra.value;
+      if (value == 0) continue;
+      line += std::string(" ") + extra.key + "=" + std::to_string(value);
+    }
+    Trace(line);
     s.rows.clear();
     s.names.clear();
     s.constructor = nullptr;
